Several ControlSession tests claim that a command is not written again, or that a poll goes alone, but they compare as soon as the expected frame is logged, sent or answered. A session that wrote an unwanted command because of a state answer could still pass. Where tests cover confirmed, refused and expired commands, orders given while connecting, and polls behind a slow service, they should fail if such a frame goes out. The session itself must not change, no present guarantee may be weakened, and the tests should not depend on fixed waiting times.

The weakness is in how these tests prove an absence. `QTRY_COMPARE` succeeds at the first moment its two sides match. That suits something that must happen, but not something that must not happen. If the unwanted frame can only come later than the match, the comparison has already passed.

The clearest case is the end of the lost-echo test. It empties the gateway's log, calls `getState()` and compares the log with a list holding one `StatePoll`. The gateway logs that poll when it arrives, which is before the session has read the answer. The answer is what would make the session write a command again, so the comparison can finish before the behaviour it guards against has had a chance to occur.

Take a faulty session that writes `ModeFanOnlyOrder` again after that answer. Under the present lines the log is first one `StatePoll`, the comparison passes and the test ends. The extra command makes the log two entries long a moment later, when nobody looks at it. Clearing the log beforehand has a similar flaw, because a stray command logged between the comparison with `expected` and the clearing is thrown away.

The expired-command test gets closer, since it waits for `decoded.size()` to reach 1 before it checks `commandsReceived()`. But at that point a command caused by the answer would only just have been queued in the session. It still needs a checksum and a trip to the gateway, so an immediate look at the gateway finds an empty list either way. The refused-command test never polls after the refusal. For the command not being kept for another write, it only looks at `unconfirmedCommands()`, which is the session's own account and not what leaves it.

What I need is a later event that cannot overtake the unwanted frame. The session provides one, because it sends orders one at a time in the order they were given. If I poll, wait until the answer is read, and then poll again, anything the first answer caused is queued ahead of the second poll. When the second poll has been answered, the gateway has already received whatever came before it, so its log settles the question.

I put one such step into `Rig` as `pollAndReadAnswer()`. It watches `replyDecoded`, calls `getState()` and waits until one reply has been decoded, returning false if that does not happen. I keep the condition at exactly one reply, so the expired-command test loses nothing from its present check. `QTest::qWaitFor` evaluates the condition between rounds of event processing, so the handler that emitted the signal has returned by then. The step relies on the session queueing a rewrite within that handler, which is probably so but still has to be checked.

The obvious alternative is a fixed `QTest::qWait` before each negative check. It slows every good run, and on a loaded machine it may still be too short, which brings back the silent pass. Watching `waitingOrders()` fall to 0 is not enough either, because that only says the frames have left the session's queue, not that the gateway has logged them. The second poll needs no guessed duration.

In the lost-echo test I stop clearing the log and compare it with `expected` followed by two polls. When the unit took the command, the correct log is three `StatePoll` entries. When it did not, the log is a poll, `ModeFanOnlyOrder` and two polls. The faulty session from my example now leaves an extra command ahead of the last poll, so the list cannot match and the test fails. I keep `QTRY_COMPARE` there, which does not hide the fault because the log is in order of arrival.

For the refused command, the faults have to be lifted first, otherwise the polls would be answered with an exception as well. After that the unit holds power 1 while `PowerOff` asked for 0, which is exactly the state in which a command still wanted would be written. The log must hold two polls and nothing else, power must still be 1, and `refused` must still have fired once. For the expired command, two answered polls come before `commandsReceived()` is checked. I stay with that filtered list because the earlier attempts to connect are not what this check is about.

Three other tests benefit from the same step. The test with five orders and the one that gives orders while connecting wait until nothing is unconfirmed, poll twice and compare the commands once more. In the connecting test this also moves the `connectionsAccepted` check behind two further polls, so a second connection opened for them would be noticed, and `sent` must count five frames, three commands and two polls. In the slow-service test the count of three waiting orders says how many wait, while `commandsReceived()` leaves polls out. There the complete log should be a poll, `PowerOff`, `PowerOn` and the closing poll.

The edge case to watch is a reply still on its way when the step begins, because it would be taken for the poll's answer or push the count past one. Each test therefore starts the step only when earlier replies are in. Where commands were echoed, `unconfirmedCommands()` being empty is that point, since the last command given is also the last one echoed. In the refused case the refusal itself was the outstanding reply. In the expired case no gateway was listening before `startGateway()`.

These checks remain limited to what an answer before the last one can cause. A command provoked by the very last answer would still come too late to be logged, but in these tests the last answer reports the same registers as the one before it, so a faulty rewrite would probably have shown already. A correct session should pass without adjustment, since confirmed, refused and expired commands are all documented as never being sent again.

@@ -56,6 +56,16 @@
 
     ControlSession &session() { return *session_; }
 
+    // Polls once and waits until the session has read the answer; false when none came. Whatever
+    // the answer made the session send is queued by then, ahead of the next poll. So once a second
+    // poll is answered too, the gateway's log shows whether anything went out between the two.
+    // Call it only when no earlier reply is still to come.
+    bool pollAndReadAnswer() {
+        QSignalSpy decoded(session_.get(), &ControlSession::replyDecoded);
+        session_->getState();
+        return QTest::qWaitFor([&decoded] { return decoded.size() == 1; });
+    }
+
 private:
     std::unique_ptr<ControlSession> session_;
 };
@@ -90,6 +100,10 @@
         // After release, commands reach the unit in the order given.
         QTRY_COMPARE(rig.commandsReceived(), orders);
         QTRY_VERIFY(rig.session().unconfirmedCommands().isEmpty());
+        // All are confirmed, so the answer to a poll makes the session write none of them again.
+        QVERIFY(rig.pollAndReadAnswer());
+        QVERIFY(rig.pollAndReadAnswer());
+        QCOMPARE(rig.commandsReceived(), orders);
         // The last two orders, PowerOff then cooling, leave power 0 and mode Cooling.
         QCOMPARE(rig.registers().power, quint16(0));
         QCOMPARE(rig.registers().mode, quint16(modbus::mode::Cooling));
@@ -113,6 +127,15 @@
         QTRY_COMPARE(rig.commandsReceived(),
                      (QStringList{OrderCatalogue::PowerOff, OrderCatalogue::PowerOn}));
         QTRY_COMPARE(rig.session().waitingOrders(), 0);
+        QTRY_VERIFY(rig.session().unconfirmedCommands().isEmpty());
+        // The whole log, closed by one more poll: of the six polls asked for while the service was
+        // slow, one went out.
+        QVERIFY(rig.pollAndReadAnswer());
+        QTRY_COMPARE(rig.gateway().receivedRequests(),
+                     (QStringList{stationAnd(OrderCatalogue::StatePoll),
+                                  stationAnd(OrderCatalogue::PowerOff),
+                                  stationAnd(OrderCatalogue::PowerOn),
+                                  stationAnd(OrderCatalogue::StatePoll)}));
     }
 
     void aFrameIsSentWhenWrittenAndAFailedConnectSendsNothing() {
@@ -147,7 +170,16 @@
         QTRY_COMPARE(rig.commandsReceived(),
                      (QStringList{OrderCatalogue::PowerOff, OrderCatalogue::ModeDryingOrder,
                                   OrderCatalogue::PowerOn}));
-        // One accepted connection: the orders waited on it instead of opening their own.
+        // Once all are confirmed, two polls go out and no order is written a second time.
+        QTRY_VERIFY(rig.session().unconfirmedCommands().isEmpty());
+        QVERIFY(rig.pollAndReadAnswer());
+        QVERIFY(rig.pollAndReadAnswer());
+        QTRY_COMPARE(sent.size(), 5);
+        QCOMPARE(rig.commandsReceived(),
+                 (QStringList{OrderCatalogue::PowerOff, OrderCatalogue::ModeDryingOrder,
+                              OrderCatalogue::PowerOn}));
+        // One accepted connection: the orders waited on it instead of opening their own, and the
+        // polls used it too.
         QCOMPARE(rig.gateway().statistics().connectionsAccepted, 1);
     }
 
@@ -186,12 +218,14 @@
         QTRY_VERIFY(rig.session().unconfirmedCommands().isEmpty());
         QTRY_COMPARE(rig.gateway().receivedRequests(), expected);
         QCOMPARE(rig.registers().mode, quint16(modbus::mode::FanOnly));
-        // Confirmed: the next poll goes alone.
-        rig.gateway().clearReceivedRequests();
-        // With nothing left unconfirmed, no command follows the poll.
-        rig.session().getState();
-        QTRY_COMPARE(rig.gateway().receivedRequests(),
-                     QStringList{stationAnd(OrderCatalogue::StatePoll)});
+        // Confirmed: the next polls go alone. A command written because of an earlier answer would
+        // stand before the last poll in the log.
+        QVERIFY(rig.pollAndReadAnswer());
+        QVERIFY(rig.pollAndReadAnswer());
+        const QStringList withTwoPolls =
+            expected + QStringList{stationAnd(OrderCatalogue::StatePoll),
+                                   stationAnd(OrderCatalogue::StatePoll)};
+        QTRY_COMPARE(rig.gateway().receivedRequests(), withTwoPolls);
     }
 
     // A command that cannot be written waits for a connection only within its lifetime, and a
@@ -215,12 +249,12 @@
         QCOMPARE(end.held, std::nullopt); // nothing was ever read from the unit
         // Nothing unsent is left once the command expired.
         QCOMPARE(rig.session().unsentCommandLifetimeMs(), 0);
-        // With the gateway up, the poll works; the expired PowerOff never arrives and power stays
-        // On.
+        // With the gateway up, the polls work. The first answer shows power On, not the Off once
+        // asked for, yet the expired PowerOff does not arrive before the second poll and power
+        // stays On.
         QVERIFY(rig.startGateway());
-        QSignalSpy decoded(&rig.session(), &ControlSession::replyDecoded);
-        rig.session().getState();
-        QTRY_COMPARE(decoded.size(), 1);
+        QVERIFY(rig.pollAndReadAnswer());
+        QVERIFY(rig.pollAndReadAnswer());
         QVERIFY(rig.commandsReceived().isEmpty());
         QCOMPARE(rig.registers().power, quint16(modbus::power::On));
     }
@@ -282,6 +316,17 @@
         QCOMPARE(refused.first().first().toString(), OrderCatalogue::PowerOff);
         // A refused command is dropped, not kept for another write.
         QVERIFY(rig.session().unconfirmedCommands().isEmpty());
+        // The gateway takes writes again and the unit holds power 1, not the 0 asked for: a command
+        // still wanted would be written after the first answer, before the second poll.
+        rig.gateway().setFaults({});
+        rig.gateway().clearReceivedRequests();
+        QVERIFY(rig.pollAndReadAnswer());
+        QVERIFY(rig.pollAndReadAnswer());
+        QTRY_COMPARE(rig.gateway().receivedRequests(),
+                     (QStringList{stationAnd(OrderCatalogue::StatePoll),
+                                  stationAnd(OrderCatalogue::StatePoll)}));
+        QCOMPARE(rig.registers().power, quint16(1));
+        QCOMPARE(refused.size(), 1);
     }
 
     void leavingDropsEveryWaitingOrder() {
